GetInfoList pages through a catalog by ClassID, MaxID and MinID alone, so a user looking for one post has to fetch page after page and sift them on the client. Let the request also carry Keyword (space-separated words, each found in the title or content, ASCII letters in any case), OwnerAccountID, BeginDate and EndDate (YYYY-MM-DD, both days included), and ExistImage=1. The conditions combine with each other and with the existing fields, and a page holds up to 20 matching posts. A missing or malformed value filters nothing. Requests without the new fields, and the list SendPost returns, stay as they are.

The post list is built by `page`, which walks `posts_` from the newest id down and stops once it holds `kPage` items. It skips deleted posts and posts of another catalog, then applies a class and two id bounds. Those three conditions are all that a caller can vary within a catalog. `infoList` reads `ClassID`, `MaxID` and `MinID` from the request and passes them on, so a client that wants the posts of one author, or the posts that mention a trip, has no way to say so.

The client can filter what it receives, but that works badly with paging. Suppose a catalog holds 25 recent posts about meals and one older post titled "春游照片". Today the first request returns the 20 newest posts, none of which mention 春游, and the client has to ask again with `MinID` set to the smallest id it received. With the condition checked on the server, the same first request carrying `Keyword=春游` skips the 25 posts and returns the one that matches.

That example decides where the check belongs. It has to happen inside the loop, before `items.append`, because the loop condition compares `items.count()` with `kPage`. Filtering the finished array afterwards would give short or empty pages while older matches still exist. A post that does not match must take no place on the page.

The simplest extension would be more parameters on `page`. It already takes a class text and two optional ids of the same type, which are easy to swap by mistake, and five more values would make the call in `sendPost` a row of empty arguments. I prefer one `PostFilter` struct whose default state filters nothing, with a function `fits` that decides whether a post passes. The class and the id bounds move into it too, so the conditions a request can set sit together and `page` keeps only the deleted flag, the catalog and the page size.

Moving the existing conditions must not change their results. Today each of the three counts only when it parses to a number above 0: `page` tests `*classId > 0`, `*maxId > 0` and `*minId > 0`, and `infoList` turns an unparsable bound into 0. I put that rule into `positiveId`, which returns the id when it is above 0 and `nullopt` otherwise. `MaxID=abc` becomes 0 today and filters nothing; under the new lines it becomes `nullopt` and also filters nothing. `MinID=5000000010` still drops posts with `p.id >= 5000000010`.

The `hasField` calls in `infoList` then have no purpose. A field that was not sent reads as an empty string, `decimalId` answers `nullopt` for anything that is not a decimal id, and so a missing bound and an empty one end up the same, as they effectively do now. The exception for catalogs 1 and 5, which ignore the class, moves along unchanged. It can test `p.typeId`, because `page` has already checked that this equals the requested type before `fits` runs.

`OwnerAccountID` takes its name from the key that post records in these lists probably already carry, so a client can send back the value it received. It follows the `positiveId` rule, which means that 0 or a malformed id filters nothing. Answering an error for a malformed value would be an alternative, but the existing bounds in the same request are lenient, and treating one field differently would surprise a caller.

For the keyword I split the text into words and require every word, in the title or in the content. A single substring search would be shorter, but "春游 照片" would then match only posts that contain exactly that text with the space in it. Words may be spread over both fields: a title with 春游 and a content with 照片 together satisfy the search. Chinese input methods often type the full-width space U+3000, so the splitter treats it as a separator alongside the ASCII space.

Case is handled with `lower`, which changes ASCII letters only, so UTF-8 bytes of Chinese text pass through it unharmed. Both the words and the post's text go through it, so `Keyword=PHOTO` finds "photo". A byte-wise `find` is safe on UTF-8, because a valid sequence can only match at a character boundary. For the same reason the comparison with the three bytes of U+3000 cannot succeed in the middle of another character. A keyword made of spaces alone yields no words and filters nothing.

The dates need no calendar code. `timeText` writes `CreateTime` as "YYYY-MM-DD HH:MM:SS", so its first ten characters are the local day, and days in that form sort as text. Comparing only those ten characters makes `EndDate` cover its whole day: a post of "2024-05-10 18:30:00" passes `EndDate=2024-05-10`, while comparing the full text would reject it because the longer string sorts after the shorter one. `dayText` checks the shape, digits and dashes in their places, and returns an empty string otherwise, so `2024/05/10` sets no bound. It does not check that the day exists; `2024-02-31` simply works as a text bound.

`ExistImage` is a plain switch. Only the value "1" turns it on, and then posts with an empty `pictures` vector are skipped. I do not give "0" the opposite meaning, since a client that sends 0 most likely means that it does not care about pictures.

`sendPost` also calls `page`, to return the first page of the catalog after a post is stored. It must not read the whole filter from its request. If that request happened to carry an `OwnerAccountID` or a `Keyword`, the reply could omit posts that it includes today. So it builds a `PostFilter` with the class alone, which matches its present call with two `std::nullopt` bounds.

The cost is modest. The cheap comparisons run first, and the title and content are copied to lower case only when there are words to look for. A rare word can make the loop visit every post of the catalog, but the posts are already in memory, and an index would be a large addition for a testbed. Nothing is stored differently, and no table is involved.

Tests should pin down that a keyword reaches a match older than the first 20 posts, that two words may be split between title and content, and that a full-width space separates words. They should also cover a post created on the `EndDate` day itself, two conditions sent together, and `MinID` continuing a filtered list. Malformed values of each field should give the same items as a request without them, and a SendPost request carrying a stray `Keyword` should still return the unfiltered first page.

@@ -6,6 +6,7 @@
  * with demo posts. Every change is written to the tables in a transaction before the in-memory
  * copy takes it, so a failed write leaves memory as it was. All requests but the comment list need
  * the account name and password, and all work on the map and database runs under one mutex.
+ * Post lists can be narrowed by words of the text, author, days and pictures.
  */
 #include "testbed/ForumEndpoints.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Database.h"
@@ -73,6 +75,17 @@
     bool deleted = false;
 };
 
+// What a post list is narrowed by within its catalog. A new filter narrows nothing, and every
+// condition that is set must hold.
+struct PostFilter {
+    std::optional<std::int64_t> classId;       // not looked at in the school and open catalogs
+    std::optional<std::int64_t> maxId, minId;  // only posts newer than maxId, older than minId
+    std::optional<std::int64_t> owner;
+    std::vector<std::string> words;  // in lower case, each found in the title or the content
+    std::string firstDay, lastDay;   // "YYYY-MM-DD", both days included; "" for no bound
+    bool withPictures = false;
+};
+
 // Local time as "YYYY-MM-DD HH:MM:SS", the form CreateTime is stored and answered in.
 std::string timeText(std::time_t t) {
     std::tm tm{};
@@ -84,6 +97,77 @@
 
 // The time text for a moment `seconds` before now, used to date demo records.
 std::string ago(std::int64_t seconds) { return timeText(std::time(nullptr) - seconds); }
+
+// An id that narrows a list: nullopt for 0 and for a missing or unparsable one, which filter
+// nothing.
+std::optional<std::int64_t> positiveId(const std::string& text) {
+    const auto id = decimalId(text);
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The words of a search text in lower case, separated by spaces or by the full-width space that
+// Chinese input methods type. Example: "春游 Photo" gives "春游" and "photo".
+std::vector<std::string> searchWords(const std::string& text) {
+    static constexpr std::string_view kWideSpace = "\u3000";
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, kWideSpace.size(), kWideSpace) == 0;
+        if (!wide && text[i] != ' ') {
+            word += text[i++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(lower(word));
+        word.clear();
+        i += wide ? kWideSpace.size() : 1;
+    }
+    if (!word.empty()) words.push_back(lower(word));
+    return words;
+}
+
+// The text itself when it has the shape "YYYY-MM-DD", which is how a CreateTime begins, else "".
+std::string dayText(const std::string& text) {
+    static constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size()) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '-' ? text[i] != '-' : !digit) return {};
+    }
+    return text;
+}
+
+// The filter a post list request asks for. A missing or malformed field filters nothing.
+PostFilter postFilter(const ReceivedRequest& r) {
+    PostFilter f;
+    f.classId = positiveId(r.field("ClassID"));
+    f.maxId = positiveId(r.field("MaxID"));
+    f.minId = positiveId(r.field("MinID"));
+    f.owner = positiveId(r.field("OwnerAccountID"));
+    f.words = searchWords(r.field("Keyword"));
+    f.firstDay = dayText(r.field("BeginDate"));
+    f.lastDay = dayText(r.field("EndDate"));
+    f.withPictures = r.field("ExistImage") == "1";
+    return f;
+}
+
+bool fits(const Post& p, const PostFilter& f) {
+    // Only catalogs other than school (1) and open (5) filter by class.
+    if (p.typeId != 1 && p.typeId != 5 && f.classId && p.classId != *f.classId) return false;
+    // Example: MinID 5000000010 keeps only posts with smaller ids.
+    if (f.maxId && p.id <= *f.maxId) return false;
+    if (f.minId && p.id >= *f.minId) return false;
+    if (f.owner && p.owner != *f.owner) return false;
+    if (f.withPictures && p.pictures.empty()) return false;
+    // Days in this form sort as text; without the time of day, lastDay covers its whole day.
+    const std::string day = p.createTime.substr(0, 10);
+    if (!f.firstDay.empty() && day < f.firstDay) return false;
+    if (!f.lastDay.empty() && day > f.lastDay) return false;
+    if (f.words.empty()) return true;
+    const std::string title = lower(p.title), content = lower(p.content);
+    for (const auto& word : f.words)
+        if (title.find(word) == std::string::npos && content.find(word) == std::string::npos) return false;
+    return true;
+}
 
 // Codes of a catalog line: post delete, post edit, comment delete, comment edit
 // (own, other), reply. "" marks a right that is off.
@@ -339,22 +423,14 @@
     }
 
     // ---- Endpoints ---------------------------------------------------------------
-    Value page(std::int64_t typeId, const std::string& classText, std::optional<std::int64_t> maxId,
-               std::optional<std::int64_t> minId) {
-        auto classId = decimalId(classText);
+    Value page(std::int64_t typeId, const PostFilter& filter) {
         Value items = Value::array();
         // Newest first; MaxID asks for newer posts, MinID for older ones.
         for (auto it = posts_.rbegin(); it != posts_.rend() && int(items.count()) < kPage; ++it) {
             const Post& p = it->second;
-            if (p.deleted || p.typeId != typeId) continue;
-            // Only catalogs other than school (1) and open (5) filter by class, and only when
-            // ClassID parses to a positive number.
-            if (typeId != 1 && typeId != 5 && classId && *classId > 0 && p.classId != *classId) continue;
-            // A MaxID above 0 keeps only posts newer than it, and a MinID above 0 keeps only older
-            // ones. A bound of 0, which is also what an unparsable one becomes, filters nothing.
-            // Example: MinID 5000000010 gives up to 20 posts with smaller ids, newest first.
-            if (maxId && *maxId > 0 && p.id <= *maxId) continue;
-            if (minId && *minId > 0 && p.id >= *minId) continue;
+            // A post that does not fit takes no place on the page, so the search goes on to older
+            // posts until the page is full.
+            if (p.deleted || p.typeId != typeId || !fits(p, filter)) continue;
             items.append(infoRecord(p));
         }
         return items;
@@ -367,10 +443,7 @@
         if (!type || std::find(std::begin(kTypes), std::end(kTypes), *type) == std::end(kTypes))
             return resultReply(kNotFound, "该论坛版块不存在");
         Value v = resultReply(200);
-        std::optional<std::int64_t> maxId, minId;
-        if (r.hasField("MaxID")) maxId = decimalId(r.field("MaxID")).value_or(0);
-        if (r.hasField("MinID")) minId = decimalId(r.field("MinID")).value_or(0);
-        v.set("Items", page(*type, r.field("ClassID"), maxId, minId));
+        v.set("Items", page(*type, postFilter(r)));
         return v;
     }
 
@@ -571,8 +644,10 @@
         posts_.emplace(p.id, std::move(p));
         Value v = resultReply(200);
         // The reply is the first page of the catalog the post went to, filtered by the same
-        // ClassID field.
-        v.set("Items", page(*type, r.field("ClassID"), std::nullopt, std::nullopt));
+        // ClassID field and by none of the other fields a list request may carry.
+        PostFilter sameClass;
+        sameClass.classId = positiveId(r.field("ClassID"));
+        v.set("Items", page(*type, sameClass));
         return v;
     }
 
